When a server answers with an error status, the message tells the user only the number and the address, for example "Fehler 404". Most users cannot tell from this whether to correct the address, log in or try again later. For the common statuses 401, 403, 404, 410, 429, 500, 502, 503 and 504, the message should also explain the problem in plain German. Messages for other statuses should keep today's wording.

`HttpStatus` puts the number and the shown address into one fixed sentence. For status 404 the message is "Der Server meldet Fehler 404 für ….", and for 503 it is the same sentence with a different number. These two failures call for different reactions: a wrong address needs correcting, while an overloaded service needs patience. The class promises a German message that a caller can show as it stands, so the explanation belongs in that message. Otherwise each place that displays the error would have to translate the number itself.

I want a small helper next to `Shown` that maps a status to a German explanation and returns an empty string for any status it does not know. The statuses worth covering are the ones where the user learns something useful: 401 and 403 for access, 404 and 410 for missing content, 429 for too many requests, and 500, 502, 503 and 504 for trouble on the server side. 502, 503 and 504 can share one text, because for the user all three mean that the service is unavailable at the moment. 404 and 410 stay separate, since 410 says that the content was removed. A generic text for unknown codes would add words without information, so 418 still gives exactly today's sentence.

The explanation goes after the existing sentence instead of into its middle. For 404 the message then reads "Der Server meldet Fehler 404 für …. Unter dieser Adresse wurde nichts gefunden." The number and address stay where they are, so a check that looks for the old sentence inside the message still holds. A test that compares the complete text for one of the nine statuses would need the longer wording; whether one exists still has to be checked.

I do not want to add the explanation through a `%3` and one more chained `arg`. The shown address can contain percent sequences such as `%2F`, and a further `arg` call after the address has been inserted would take the `%2` in it as the lowest place marker and put the explanation inside the address. Today the address is the last value filled in, which avoids this. Plain concatenation after the last `arg` keeps that safe, and it also makes it easy to leave out the separating space when there is no explanation.

The kind and the recorded status are passed on as before, so code that decides by `GetKind()` or `Status()` gets the same values. The transport, which throws this error with the reply's address and status, needs no adjustment. Tests should pin down one status with an explanation, one without, where the message must end at the full stop after the address, and an address containing `%2F` together with 404, where the address must come through intact and the explanation must appear once at the end.

@@ -16,6 +16,34 @@
 {
     // RemoveUserInfo drops both user name and password from the shown address.
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// What a common error status means to the user, as whole sentences. Empty for any other status,
+// whose number then has to speak for itself.
+QString StatusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("Der Abruf erfordert eine Anmeldung.");
+    case 403:
+        return QStringLiteral("Der Zugriff auf diese Adresse ist nicht erlaubt.");
+    case 404:
+        return QStringLiteral("Unter dieser Adresse wurde nichts gefunden.");
+    case 410:
+        return QStringLiteral("Der Inhalt unter dieser Adresse wurde entfernt.");
+    case 429:
+        return QStringLiteral("Es wurden zu viele Anfragen gestellt. Bitte versuchen Sie es "
+                              "später erneut.");
+    case 500:
+        return QStringLiteral("Im Server ist ein interner Fehler aufgetreten.");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("Der Dienst ist zurzeit nicht verfügbar. Bitte versuchen Sie es "
+                              "später erneut.");
+    default:
+        return {};
+    }
 }
 
 QString ShownServer(const QUrl& url)
@@ -73,9 +101,14 @@
 MHttpError MHttpError::HttpStatus(const QUrl& url, int status)
 {
     // The only factory that passes a status; the others leave it at 0.
-    return {Kind::HttpStatus,
-            QStringLiteral("Der Server meldet Fehler %1 für %2.").arg(status).arg(Shown(url)),
-            status};
+    QString message =
+        QStringLiteral("Der Server meldet Fehler %1 für %2.").arg(status).arg(Shown(url));
+    // Appended instead of filled in by another arg, which would take a "%2F" in the address for
+    // a place marker.
+    const QString meaning = StatusMeaning(status);
+    if (!meaning.isEmpty())
+        message += QLatin1Char(' ') + meaning;
+    return {Kind::HttpStatus, message, status};
 }
 
 MHttpError MHttpError::Oversize(const QUrl& url, qint64 maxBytes)
